ReadRegularFile reads a file into a string sized to its length, then enlarges the string just to find the end of the file. That usually copies the contents once more and leaves the returned string with spare memory. ReadRegularFileInPieces has the opposite trouble: a file that reports size 0 but has contents is read and handed over one byte at a time. Please make a whole read of an unchanging file that reports its size need a single allocation, and deliver size-0 files in proper pieces. The bytes read, the size limit and the error texts must stay as they are.

ReadRegularFile creates `bytes` with exactly the size that OpenRegular reports, and the loop fills it. At that point `done == bytes.size()`, but the loop has not yet seen a read return 0, so it resizes the string by up to `kPieceBytes` to have somewhere to read into. The comment speaks of one byte of room past the size seen, but the first allocation has no such byte. Every file that keeps its size therefore goes through the growth branch once.

Take a file of 1,000,000 bytes with a bound of 5,000,000, and suppose each read returns all it is asked for. Today the string starts at 1,000,000 bytes, is filled, and is then resized to 1,065,536. That normally means a new block, a copy of the million bytes, and both blocks alive during the copy. The next read returns 0 and the string shrinks to 1,000,000, but shrinking with `resize` normally keeps the larger capacity. The Tessera library stores such a result in `doc->text`, so the spare memory can live as long as the document.

ReadRegularFileInPieces already allows for the extra byte: its buffer is the smaller of `kPieceBytes` and `size + 1`. Its weakness is a reported size of 0. Some file systems, procfs for example, report 0 for regular files that do have contents, and then `room` is 1. A 300-byte file of that kind costs 301 reads and 300 calls to `take`, each with a single byte.

Both problems come from how the first buffer is sized, so I want one rule for both functions. When the size is positive, the first room is `size + 1`; when it is 0, the size tells us nothing useful, so the first room is `kPieceBytes`. The piecewise reader still caps its buffer at `kPieceBytes`, so a large file is never held whole there.

I considered simply changing the string's initial size to `size + 1`. That fixes the first example, but it gives a size-0 file a one-byte first read in ReadRegularFile, where today the first read has up to 64 KiB of room. Some kernel-provided files answer only the first read in full and return 0 at any later offset, so a one-byte start could truncate what we get. Treating size 0 separately avoids bringing that risk into the whole-file reader and removes it from the piecewise one.

The two loops also repeat the same work: retry on EINTR, turn a failed read into error 75, count the bytes and compare the count with `mostBytes`. Since both need the same starting room as well, I put all of this into a small file-local class, BoundedReader, with `FirstRoom` and `Read`. A free function would need the descriptor, name, bound, limit name and running count passed on every call, which is easy to get wrong. OpenRegular keeps its checks, and the class calls it from its constructor. `m_size` is declared before `m_fd`, so it is initialised before OpenRegular writes to it.

With the new rule, the 1,000,000-byte file gets a string of 1,000,001 bytes. The first read fills 1,000,000 of them, the second has one byte of room and returns 0, and the final `resize` drops that byte. There is no second allocation. The 300-byte file that reports 0 gets a 65,536-byte buffer in the piecewise reader, so it arrives in one call to `take`, followed by a read that returns 0.

The bound moves into `Read`, which throws as soon as the total exceeds `mostBytes`. ReadRegularFile therefore no longer needs to cap its growth at `mostBytes + 1`. If a file grows while it is being read, the string fills up, gains another `kPieceBytes`, and the next read either stays within the bound or fails with number 7 and the same TooLarge text. A file of exactly `mostBytes` still succeeds, because the comparison is strictly greater. A file that shrinks also still works, since `bytes.resize(done)` keeps only what was read.

One difference can be noticed through `take`. If a file reports size 0, holds 300 bytes and the bound is 100, today's piecewise reader hands over 100 single bytes and fails on the next one. The new one reads all 300 at once and fails before handing over anything. The error is the same, and the header only says that a failure may come after some pieces, so callers cannot rely on receiving any.

The public signatures stay as they are, so the trust store, the registry, the report source and the Tessera library call these functions just as before. An empty file still gives an empty string or no pieces at all. The comment on `kPieceBytes` should also mention its new role as the starting room for a file that reports no size.

Tests should pin down the contents for an empty file, a file of exactly `mostBytes`, and one a byte larger, which must fail with 7 and the same text. On Linux, a procfs file that reports size 0 can be read both ways and the piece lengths checked to be more than one byte. I would not assert an exact capacity for the whole-file result, because that depends on the standard library.

@@ -26,7 +26,7 @@
     return text;
 }
 
-// A piece of a file read at once.
+// A piece of a file read at once, and the first room for one that reports no size.
 constexpr size_t kPieceBytes = 64 * 1024;
 
 // The file at path opened for reading (a descriptor for the caller to
@@ -48,50 +48,67 @@
     return fd.Release();
 }
 
+// A regular file being read, held to the bound as its bytes arrive, so that
+// both readers fail alike.
+class BoundedReader {
+public:
+    BoundedReader(const std::filesystem::path& path, int64_t mostBytes, std::string_view limitName)
+        : m_name(path.string()), m_mostBytes(mostBytes), m_limitName(limitName),
+          m_fd(OpenRegular(m_name, mostBytes, limitName, m_size)) {}
+
+    // One byte past the size seen, so that the end is met without growing. A
+    // size of 0 says little: some file systems report it for files with contents.
+    size_t FirstRoom() const { return m_size > 0 ? static_cast<size_t>(m_size) + 1 : kPieceBytes; }
+
+    // Reads at most room bytes into to; 0 at the end of the file.
+    size_t Read(char* to, size_t room) {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd.Get(), to, room);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw AccessError(m_name, std::string("cannot be read (") + std::strerror(errno) + ")");
+        m_done += n;
+        // A file that grows meanwhile still meets the bound.
+        if (m_done > m_mostBytes) throw automation::AutomationError(7, TooLarge(m_name, m_mostBytes, m_limitName));
+        return static_cast<size_t>(n);
+    }
+
+private:
+    const std::string m_name;
+    const int64_t m_mostBytes;
+    const std::string_view m_limitName;
+    int64_t m_size = 0;  // before m_fd, whose opening sets it
+    int64_t m_done = 0;
+    const Descriptor m_fd;
+};
+
 }  // namespace
 
 std::string ReadRegularFile(const std::filesystem::path& path, int64_t mostBytes, std::string_view limitName) {
-    const std::string name = path.string();
-    int64_t size = 0;
-    const Descriptor fd(OpenRegular(name, mostBytes, limitName, size));
-    std::string bytes(static_cast<size_t>(size), '\0');
+    BoundedReader reader(path, mostBytes, limitName);
+    std::string bytes(reader.FirstRoom(), '\0');
     size_t done = 0;
     for (;;) {
-        // One byte of room past the size seen: a file that grows meanwhile
-        // still meets the bound.
-        if (done == bytes.size()) {
-            if (static_cast<int64_t>(done) >= mostBytes + 1) break;
-            bytes.resize(std::min<size_t>(static_cast<size_t>(mostBytes) + 1, done + kPieceBytes));
-        }
-        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw AccessError(name, std::string("cannot be read (") + std::strerror(errno) + ")");
+        // Full only when the file grows meanwhile or reports no size.
+        if (done == bytes.size()) bytes.resize(done + kPieceBytes);
+        const size_t n = reader.Read(bytes.data() + done, bytes.size() - done);
         if (n == 0) break;
-        done += static_cast<size_t>(n);
+        done += n;
     }
-    if (static_cast<int64_t>(done) > mostBytes) throw automation::AutomationError(7, TooLarge(name, mostBytes, limitName));
     bytes.resize(done);
     return bytes;
 }
 
 void ReadRegularFileInPieces(const std::filesystem::path& path, int64_t mostBytes, std::string_view limitName,
                              const std::function<void(std::string_view)>& take) {
-    const std::string name = path.string();
-    int64_t size = 0;
-    const Descriptor fd(OpenRegular(name, mostBytes, limitName, size));
+    BoundedReader reader(path, mostBytes, limitName);
     // No larger than the file needs, and never the whole of a large one.
-    const size_t room = std::min<size_t>(kPieceBytes, static_cast<size_t>(size) + 1);
+    const size_t room = std::min<size_t>(kPieceBytes, reader.FirstRoom());
     const std::unique_ptr<char[]> buffer(new char[room]);
-    int64_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer.get(), room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw AccessError(name, std::string("cannot be read (") + std::strerror(errno) + ")");
+        const size_t n = reader.Read(buffer.get(), room);
         if (n == 0) return;
-        done += n;
-        // A file that grows meanwhile still meets the bound.
-        if (done > mostBytes) throw automation::AutomationError(7, TooLarge(name, mostBytes, limitName));
-        take(std::string_view(buffer.get(), static_cast<size_t>(n)));
+        take(std::string_view(buffer.get(), n));
     }
 }
 
